When the first initialisation fails partway, `sys.modules` can keep the half-built module under the bare name `_velkc`. A later `import _velkc` then succeeds with a broken module, and a successful retry under a package name leaves the bare name on the dead one.

A failed initialisation should take back the `_velkc` entry it added, leave an entry it did not add alone, and leave `Coder.byte_xor` unset by it. The import should still raise the error that first stopped it. An error while checking for an existing `_velkc` entry should fail the import, not count as absence.

`register_bare_name` puts the module into `sys.modules` under `_velkc` when nothing is there yet. According to the comment on `initialise`, this happens before the captured builtins, the companions, the property tables, `Coder.byte_xor` and `__test__`. Any of those later steps can fail, and by then the entry is already in place. The failure path at the end of `exec_module` forgets `remembered_module` and returns -1, but it does nothing about the entry.

The import system does not make up for this. When an import fails, it removes the name that it was asked to load. If that name is `_velkc` itself, the entry goes away and all is well. If the module is loaded under a dotted name, the import system removes the dotted name and knows nothing of the second entry, which this code added on its own.

Take an import of `pkg._velkc` with no `_velkc` entry beforehand, where a companion raises `ImportError`. Call the module object of that attempt A. Today `sys.modules["_velkc"]` is still A after the failure, so `import _velkc` returns A without any error, although A has never finished initialising. Suppose the cause is then repaired and `pkg._velkc` is imported again, which creates a module B. `register_bare_name` finds A, takes it for a legitimate existing entry and returns 0. B initialises fully, yet the bare name refers to A for as long as nobody removes it by hand.

With the new behaviour, the failed attempt deletes the entry for A before `exec_module` returns. The retry finds nothing under `_velkc` and registers B, so both names lead to the same object. Between the two attempts, `import _velkc` goes through an ordinary search instead of handing out A. That is a visible difference, but the success it replaces is a false one.

Deleting `_velkc` unconditionally on failure would be wrong. The entry may have existed before initialisation began, either because the import system put it there or because some other code did, and `register_bare_name` deliberately respects it. I therefore record in `bare_name_added` that this code made the entry, and `withdraw_bare_name` does nothing unless that is set. It also compares the current entry with the module, because importing companions runs arbitrary Python code that may have put something else under the name in the meantime. An entry that no longer refers to this module is not ours to delete.

Another option is to register the bare name only at the very end, once nothing else can fail. That would be simpler, but a companion that imports `_velkc` while it is being loaded probably relies on finding the entry already. The present order looks deliberate and the comment on `initialise` spells it out, so I keep the early registration and undo it on failure.

The cleanup runs while an exception is pending, so it has to protect that exception. `withdraw_bare_name` takes it aside with `PyErr_Fetch`, does the lookup and the deletion, clears any secondary error and puts the first one back with `PyErr_Restore`. If the deletion itself fails, the entry stays, but the caller still learns why the import failed, which is the more useful information. I call it after the traceback entry or the fallback `ImportError` has been set, so that both survive, and before `remembered_module` is reset.

The lookup deserves attention too. `PyDict_GetItemString` discards its errors, so a failure to create the key looks the same as a missing entry, and the code goes on to store over whatever is there. Since the decision to undo now depends on whether an entry existed, I want that answer to be reliable. `find_bare_name` uses `PyDict_GetItemWithError`, and `register_bare_name` returns -1 when the lookup has failed. In the normal cases, present or absent, registration behaves as it does now.

`Coder.byte_xor` has the same kind of problem on a smaller scale. `install_byte_xor` runs together with `build_tables`, and after it the `__test__` dict is still to be created and stored. If either of those fails, for instance for lack of memory, `Coder` is left with a function from an initialisation that did not complete. Saving and restoring the old attribute would be heavy for this. Making `install_byte_xor` the last step is enough, because once its assignment succeeds nothing in `initialise` is left to fail. After a successful import both results are present as before. The only difference is that a module whose `install_byte_xor` fails already has its `__test__`.

Within `install_byte_xor`, the lookup of `Coder` runs even when the `staticmethod` call has just failed. A lookup should not start with an exception pending, and if `Coder` is unbound as well, its `NameError` probably replaces the error that came first. For example, if the call raises `TypeError` and `Coder` is missing, the caller is likely to see the `NameError`. Testing `method` before looking up `Coder` means that the `TypeError` is what gets reported. When the call succeeds, the two steps happen in the same order as now.

Success needs no extra bookkeeping. `bare_name_added` may stay true after a completed initialisation, because only the failure path reads it, and `exec_module` probably answers later calls before reaching that path. After a failure the flag is cleared along with the withdrawal, so a retry starts afresh and can register the new module.

A test should load the module under a package name with a companion that raises, then check that the companion's exception arrives unchanged and that `_velkc` is absent from `sys.modules`. After the companion is repaired, a second import should leave the bare name and the package name on the same object. A further case should place an unrelated object under `_velkc` first and check that it is still there after the failure. Replacing the entry from within the failing companion would cover the identity comparison.

@@ -13,6 +13,13 @@
 // The module object, from the start of its initialisation until the process
 // ends; forgotten again when initialisation fails.
 Kept remembered_module;
+
+// The module's name in sys.modules whatever package it is imported from.
+constexpr const char* bare_name = "_velkc";
+
+// Whether initialisation itself added the entry under the bare name; read
+// when initialisation fails, to take back no entry but its own.
+bool bare_name_added = false;
 
 // The interpreter that first created the module.
 bool interpreter_known = false;
@@ -69,13 +76,50 @@
                             minor);
 }
 
+// What `modules` holds under the bare name (borrowed), or nullptr, with an
+// exception set only when the lookup itself failed.
+PyObject* find_bare_name(PyObject* modules) {
+    Ref name = Ref::steal(PyUnicode_FromString(bare_name));
+    if (!name) {
+        return nullptr;
+    }
+    return PyDict_GetItemWithError(modules, name.get());
+}
+
+// Enters the module into sys.modules under its bare name, unless the name
+// is taken already.
 int register_bare_name(PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* existing = PyDict_GetItemString(modules, "_velkc");
-    if (existing != nullptr) {
-        return 0;
-    }
-    return PyDict_SetItemString(modules, "_velkc", module);
+    if (find_bare_name(modules) != nullptr) {
+        return 0;
+    }
+    if (PyErr_Occurred() ||
+        PyDict_SetItemString(modules, bare_name, module) < 0) {
+        return -1;
+    }
+    bare_name_added = true;
+    return 0;
+}
+
+// Takes back the entry that register_bare_name added, when initialisation
+// fails: the import system removes only the name it was asked to import.
+// An entry that Python code has replaced since is left alone.  Keeps the
+// exception being raised, whatever happens here.
+void withdraw_bare_name(PyObject* module) {
+    if (!bare_name_added) {
+        return;
+    }
+    bare_name_added = false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();
+    if (find_bare_name(modules) == module) {
+        PyDict_DelItemString(modules, bare_name);
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 // A builtin (new reference), or NameError as for any unbound name.
@@ -135,8 +179,11 @@
     }
     Ref method = Ref::steal(PyObject_CallFunctionObjArgs(
         captured_staticmethod.get(), function.get(), nullptr));
+    if (!method) {
+        return -1;
+    }
     Ref coder = Ref::steal(lookup_global(name_coder));
-    if (!method || !coder) {
+    if (!coder) {
         return -1;
     }
     return PyObject_SetAttrString(coder.get(), "byte_xor", method.get());
@@ -144,8 +191,8 @@
 
 // Everything a first initialisation builds, in order: the namespace and the
 // constants, the module's entry under its bare name and the captured
-// builtins, the companions, the property tables, Coder.byte_xor and
-// __test__.
+// builtins, the companions, the property tables, __test__ and
+// Coder.byte_xor.  On failure the caller takes back the bare name's entry.
 int initialise(PyObject* module) {
     remembered_module.reset(Ref::borrow(module));
     if (enter_module_namespace(module) < 0 || create_strings() < 0 ||
@@ -156,14 +203,17 @@
     if (import_companions(module) < 0) {
         return -1;
     }
-    if (build_tables() < 0 || install_byte_xor() < 0) {
+    if (build_tables() < 0) {
         return -1;
     }
     Ref test = Ref::steal(PyDict_New());
-    if (!test) {
-        return -1;
-    }
-    return PyDict_SetItemString(ns.globals.get(), "__test__", test.get());
+    if (!test ||
+        PyDict_SetItemString(ns.globals.get(), "__test__", test.get()) < 0) {
+        return -1;
+    }
+    // Last, so that no later failure leaves Coder with a function of a
+    // module that was never completed.
+    return install_byte_xor();
 }
 
 }  // namespace
@@ -215,6 +265,7 @@
     } else {
         PyErr_SetString(PyExc_ImportError, "init _velkc");
     }
+    withdraw_bare_name(module);
     remembered_module.reset(Ref());
     return -1;
 }
